`gmm_init_mono` always writes the model and the monophone tree in Kaldi's binary format, so looking at a flat-start system by eye or comparing two of them with ordinary text tools takes a separate conversion. Callers should be able to pass `binary=False` to get both files as text. Calls that do not pass it must keep producing binary files as today.

At the end of `gmm_init_mono`, the model goes out through `kaldi::WriteGmmModelFile` and the tree through `kaldi::WriteKaldiObject` with a literal `true`. The caller has no say in either. `WriteGmmModelFile` takes only a file name and the two models, and is declared to write binary form with the binary header, so the model's format cannot be switched through it. The tree is easier, because `WriteKaldiObject` already takes the format as its last argument.

I add a `binary` argument that defaults to true and comes after `perturb_factor`, so existing positional and keyword calls keep their meaning. It governs both files, since a text model beside a binary tree would only half serve someone who wants to read the result. For the model I keep `WriteGmmModelFile` on the binary path, so the default output still comes from the same function. The text path needs a small helper that opens a `kaldi::Output` with binary off, then writes the transition model followed by the acoustic model. That order matches `WriteGmmModelFile`, and a reader of model files depends on it. Changing the signature of `WriteGmmModelFile` would reach into the toolkit for something that this binding can do with the public `Write` methods.

Closing the output needs some care. The destructor of `Output` only logs a failed close, so a full disk could leave a truncated text model while the Python call appears to succeed. The helper therefore calls `Close()` itself and throws `std::runtime_error`, naming the output, when that returns false. This needs `<stdexcept>`. The tree still goes through `WriteKaldiObject`, which leaves closing to the destructor, so its handling of a late write error stays as it is. The model is still written first, so an error while writing the tree can still leave a model file behind in either format.

Take `gmm_init_mono(topo, feats, shared_phones, "0.mdl", "tree")`. Today both files are binary and start with the binary header, and with the default they still are. Adding `binary=False` to that call today fails with a `TypeError`, because no such keyword exists. With the new argument, `0.mdl` holds the transition model and then the acoustic model as text, and `tree` holds the text form of the tree, both without the header. `ReadKaldiObject` detects the header, so the text tree can be read back without being told its format.

A test should check that the default call still gives files starting with the binary header, and that `binary=False` gives two files without it. It should also read the text files back and compare the number of pdfs, the transition model's structure and the means with those from a binary run. The means need a tolerance, because text output probably rounds the floats. Both runs should leave `perturb_factor` at 0.0, so that no perturbation makes the models differ.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return out;
 }
 
+// The text counterpart of kaldi::WriteGmmModelFile, which writes binary files
+// only: the transition model then the acoustic model, without a header.
+void WriteGmmModelText(const std::string &wxfilename,
+                       const TransitionModel &trans_model,
+                       const AmDiagGmm &am_gmm) {
+  kaldi::Output ko(wxfilename, false);
+  trans_model.Write(ko.Stream(), false);
+  am_gmm.Write(ko.Stream(), false);
+  // Closed here, because the destructor would only log a failure.
+  if (!ko.Close())
+    throw std::runtime_error("gmm_init_mono: error writing the model to " +
+                             kaldi::PrintableWxfilename(wxfilename));
+}
+
 // Both tree-based initialisers pass these by position. The two int32 values, and likewise the
 // three BaseFloat values, are interchangeable to the compiler, so a new order here must be matched
 // in both calls.
@@ -74,7 +89,7 @@
       [](const HmmTopology &topo, py::object feats,
          const std::vector<std::vector<int32>> &shared_phones,
          const std::string &model_filename, const std::string &tree_filename,
-         BaseFloat perturb_factor) {
+         BaseFloat perturb_factor, bool binary) {
         // These pointers lead into feats, which the lambda holds until it returns; the interpreter
         // lock is kept meanwhile.
         std::vector<const kaldi::MatrixBase<BaseFloat> *> mats =
@@ -88,13 +103,16 @@
         TransitionModel trans_model(*tree, topo);
         // The model is written before the tree, so an error while writing the tree leaves a model
         // file already on disk. An error in the steps above reaches neither file.
-        kaldi::WriteGmmModelFile(model_filename, trans_model, am_gmm);
-        // The last argument asks for Kaldi's binary format.
-        kaldi::WriteKaldiObject(*tree, tree_filename, true);
+        if (binary)
+          kaldi::WriteGmmModelFile(model_filename, trans_model, am_gmm);
+        else
+          WriteGmmModelText(model_filename, trans_model, am_gmm);
+        // The tree takes the same format as the model.
+        kaldi::WriteKaldiObject(*tree, tree_filename, binary);
       },
       py::arg("topo").none(false), py::arg("feats"), py::arg("shared_phones"),
       py::arg("model_filename"), py::arg("tree_filename"),
-      py::arg("perturb_factor") = 0.0);
+      py::arg("perturb_factor") = 0.0, py::arg("binary") = true);
   m.def(
       "gmm_init_model",
       [](const HmmTopology &topo, const ContextDependency &ctx_dep,
